When a check fails in the button click table or the raycast blocking table, the message gives totals but does not help to find the cause. It does not say in which frame a callback ran or the drag moved the view, what the UI finds under the pointer, or what the engine logged while the frames ran. The check for the misspelt method likewise fails without showing the captured log. Failed checks in these places should carry that information, so that a failure can be understood from the test output alone. What passes today must still pass.

The click table runs 30 frames per case and then compares two totals: the values in b.counter->calls and the count in b.listened. If a case expects two clicks and gets one, the output shows a vector with one 7 against a vector with two, and 1 against 2. It does not tell me which click is missing. EXPECT_FALSE(gameSawRelease) is worse, because it only says that the flag is true, although the loop knew the frame at the moment it set the flag.

The blocking table has the same problem. It adds up the "Mouse X" axis over five frames and streams only the sum. When the look area moves although the panel should take the drag, the cause may be hit testing that misses the panel, or input that reaches the look area although the panel was found. A bare sum cannot separate these. The check for "Cuont" returns only a boolean from ContainsAny, so a reworded or absent log line looks the same in the output.

Three facts would answer most of these questions: when things happened, what lies under the point, and what was logged. The loop already visits each frame, so the first only needs to be remembered. For the second, UiSystem::Raycast returns the topmost element that takes touches, which is the question the blocking cases ask. For the third, LogCapture keeps its lines with their types. I want two small helpers that turn the hit and the log into text, because both tables need both texts and the "Cuont" check needs the log. The timeline stays in each loop, since the two loops observe different things.

In the click loop I take the sizes before app.Frame() and the differences after it, and I write an entry only for a frame in which a callback ran or the game saw a release. Recording the number of calls instead of a yes or no matters, because a double call within one frame is one of the faults this table exists to catch. The loop index also matches the script's frame numbers, since the script counts from the first input update after Play, as frame 0.

As an example, take a case with two clicks, scripted for frames 1 and 6. ClickAt releases two frames after the press, so the callbacks belong to frames 3 and 8. If the second click were lost, the present lines would report one 7 instead of two and stop there. With the timeline the message also holds "frame 3: 1 bound calls, 1 listener calls" and no entry for frame 8, which points straight at the second release. In the blocking table the message would list five axis values after the sum, so a jump in a single frame can be told from movement spread over the drag.

The extra work must not disturb passing cases. The text streamed after a googletest check is evaluated only when that check fails, so the raycast and the formatting of the log do not run in a passing case. The capture itself does run each time. By default LogCapture silences standard output, which would hide lines that a passing case prints today, so I construct it with false in the two tables. The price is that a logged line can show up twice in a failing run, which I accept.

The raycast happens after the last frame and not at the moment of the press. That is good enough here, because in the tables the scene is arranged before the first frame, and the visible loops only run frames and read results. If a later case changes its scene from a callback, the text would describe the end state, so the comment on the helper says that it looks at the present moment. UiSystem::Get() returns nullptr only without an Application, and both tables hold one in scope when the checks run.

The conditions of the checks stay exactly as they are, with the same expected values and the same guard on c.clicks; only the streamed text grows. I do not see a need for a test of the helpers, since no result depends on them. What is worth checking by hand is that a temporarily wrong expectation prints a readable message with the timeline, the hit and the log each starting on a line of its own.

@@ -31,6 +31,25 @@
 using test::MakeElement;
 
 namespace {
+
+// The lines a capture holds, each with its type, for the message of a failed check.
+std::string LogText(const LogCapture& log) {
+  if (log.lines().empty()) return "\nnothing was logged";
+  std::string out = "\nlogged:";
+  for (const LogCapture::Line& line : log.lines()) {
+    const char* type = line.type == LogType::Error ? "error" : line.type == LogType::Warning ? "warning" : "log";
+    out += std::string("\n  ") + type + ": " + line.text;
+  }
+  return out;
+}
+
+// What the UI finds under a point at this moment, for the message of a failed check. It tells a
+// wrong hit test from input that was lost or sent elsewhere after a right one.
+std::string HitText(const Vector2& point, const GameObject* expected) {
+  const GameObject* hit = UiSystem::Get()->Raycast(point);
+  const char* what = !hit ? "nothing" : hit == expected ? "the element under test" : "another element";
+  return std::string("\nthe UI finds ") + what + " under the pointer";
+}
 
 // A canvas with one button in the middle bound to Counter::Count(7), plus a code listener.
 struct ButtonScene {
@@ -132,23 +151,38 @@
     Application app;
     ButtonScene b;
     InputScript s;
+    LogCapture log(false);  // not quiet: the lines still reach standard output
     c.act(b, s);
     s.Play();
     bool gameSawRelease = false;
+    std::string timeline;  // the frames in which something happened, numbered as in the script
     // The longest script lets go at frame 20, so 30 frames leave room for each case to finish.
     for (int i = 0; i < 30; ++i) {
+      const size_t callsBefore = b.counter->calls.size();
+      const int listenedBefore = b.listened;
       app.Frame();
       // A release shows in Input for a single frame, so it is gathered after each frame instead of
       // being read once at the end.
-      gameSawRelease |= Input::GetMouseButtonUp(0);
+      const bool released = Input::GetMouseButtonUp(0);
+      gameSawRelease |= released;
+      const size_t bound = b.counter->calls.size() - callsBefore;
+      const int listened = b.listened - listenedBefore;
+      if (bound > 0 || listened > 0 || released) {
+        timeline += "\n  frame " + std::to_string(i) + ": " + std::to_string(bound) + " bound calls, " +
+                    std::to_string(listened) + " listener calls" + (released ? ", the game saw a release" : "");
+      }
     }
+    const auto details = [&] {
+      return "\ntimeline:" + (timeline.empty() ? std::string(" empty") : timeline) +
+             HitText(b.centre(), b.rt->gameObject()) + LogText(log);
+    };
     // One 7 for each click, and an empty vector for no click, so a double call or a wrong argument
     // fails too.
-    EXPECT_EQ(b.counter->calls, std::vector<int>(static_cast<size_t>(c.clicks), 7));
-    EXPECT_EQ(b.listened, c.clicks);
+    EXPECT_EQ(b.counter->calls, std::vector<int>(static_cast<size_t>(c.clicks), 7)) << details();
+    EXPECT_EQ(b.listened, c.clicks) << details();
     // A click on the UI is not a shot.
     if (c.clicks > 0) {
-      EXPECT_FALSE(gameSawRelease);
+      EXPECT_FALSE(gameSawRelease) << details();
     }
   }
 }
@@ -167,7 +201,7 @@
   LogCapture log;
   b.button->Press();
   EXPECT_FALSE(panel->activeSelf());
-  EXPECT_TRUE(log.ContainsAny("Cuont"));
+  EXPECT_TRUE(log.ContainsAny("Cuont")) << LogText(log);
   EXPECT_EQ(b.listened, 1);
 }
 
@@ -262,14 +296,20 @@
     // who gets it.
     s.AtFrame(0).Drag(0, {100, 300}, {300, 300}, 2);
     s.Play();
+    LogCapture log(false);  // not quiet: the lines still reach standard output
     float moved = 0.0f;
+    std::string perFrame;
     for (int i = 0; i < 5; ++i) {
       app.Frame();
       // The axis holds the movement of one frame, so the frames are added up to catch the drag
       // wherever it falls.
-      moved += Input::GetAxis("Mouse X");
+      const float step = Input::GetAxis("Mouse X");
+      moved += step;
+      perFrame += " " + std::to_string(step);
     }
-    EXPECT_EQ(moved > 0.0f, c.lookMoves) << moved;
+    // The hit is looked up where the drag starts.
+    EXPECT_EQ(moved > 0.0f, c.lookMoves)
+        << moved << " in all, per frame:" << perFrame << HitText({100, 300}, panel->gameObject()) << LogText(log);
   }
 }
 
